The table in the integer reader tests compares return values, but it does not check the sign-and-digit scan that the readers share, nor where `readRangedInt` leaves its position. A wrong end position or a wrong overflow flag in `scanSignedDecimal` could go unnoticed there, although code that walks through a list depends on both. Please cover the scan on the texts of the table and on starting positions inside a text. Also pin down the position after `readRangedInt`, the value just below the smallest int, and how a walk gets past a number that is too large.

The table loop calls each reader on the same text and compares the result with a column of the row. For `readRangedInt` it passes `pos`, compares the returned optional, and then sets `pos` back to 0 for `readDashSeparatedNumber`. The position that `readRangedInt` has just written is therefore overwritten without a check. That position is half of what the function delivers, because repeated calls depend on it.

The second gap is the scan beneath the readers. The header says that all of them take sign and digits with `scanSignedDecimal`, which returns `found`, `clamped`, `value` and `end`. The loop only sees these fields through the readers. If one of them is wrong, a failure appears as an odd reader result at best, and a wrong `end` need not appear in the loop at all.

The text "  -12\t" shows this. The two blanks end at index 2 and the digits end at index 5, so `readRangedInt` returns -12 and should leave `pos` at 5. Under the present lines, a reader that also swallowed the tab and left `pos` at 6 would pass, since only -12 is compared. Under the new lines the scan starts at 2 and the loop expects `pos` to equal its `end`. The separate scan cases fix `end` by literal numbers, so an error common to both sides does not cancel out.

I want the scan to run on the same rows, but it skips nothing in front, while the strtol-like readers skip blanks first. The test therefore needs the index of the first character that is not a blank. A small helper does this with `find_first_not_of` over the six white space characters that the header lists. For the empty text that search gives `npos`, so the helper takes the smaller of the result and the text size, which gives 0. This is why `<algorithm>` comes in, and I also include `<string_view>` directly because the helper uses it.

Adding four more columns to the table would be the obvious alternative, but it would change each row and make the table harder to read. The expectations already follow from existing columns. `found` must equal `startsWithNumber`, and `value` must equal `atoiClamped`, since both give 0 without a number and both clamp. `clamped` must be true exactly where a number starts but `readRangedInt` gives none. Deriving them also states how the readers relate to the scan, which is what this table is for.

The flag matters most at the edge of the range. The table has -2147483648, which is a real int, and -99999999999, which is far below it, but it lacks the first value that no longer fits. I add a row for -2147483649. `toInt` and `atoiClamped` give `INT_MIN` for it, exactly as for -2147483648, while the optional readers give none. In the scan both texts have the value `INT_MIN`, and only `clamped` differs: false for -2147483648 and true for -2147483649. An off-by-one in the negative limit would now fail on one of the two rows.

Where `readRangedInt` returns nothing, its contract is that `pos` stays as it was, so the loop expects 0 there. That covers both texts without a number and texts beyond int. I leave the position of `readDashSeparatedNumber` alone in the loop, because its contract says nothing about `pos` when it gives no value, and a test should not turn an unspecified result into a promise.

The unchanged position has a consequence worth showing in the test of the position readers. In "5 99999999999 6" the first call returns 5 and leaves `pos` at 1. The second call finds a number beyond int, returns none and stays at 1, so further calls would never reach the 6. The scan, started at index 2, still consumes all eleven digits and reports 13 as `end`. From there `readRangedInt` returns 6 and leaves `pos` at 15. The present lines only show the unchanged position for a text where no number follows, namely the "x" at the end of the list.

The scan also deserves its own small table, because it has behaviour that no reader in the loop exercises directly. With " 42" it must find nothing at 0 and find 42 at 1, which proves that it does not skip blanks. In "12-34" a start at 2 takes the dash as a sign and gives -34, while a start at 3 gives 34; both end at 5. These cases pin down the start argument, which the main table only varies by leading blanks.

The failing cases need the same care, because a scan can easily move past a sign and then forget to go back. For "x-" started at 1, `end` must be 1 and not 2. For "+-5" only one sign is allowed, so nothing is found and `end` is 0. A start at the end of "42" gives 2 with nothing found, which is where a walk through a list normally finishes. For overflow, twenty nines followed by ",7" must give `INT_MAX`, `clamped` and an `end` of 20, since digits after the overflow are still consumed.

All of these expectations follow from the contracts in the header and from results that the table already asserts, so they should hold for the program as it stands. Nothing outside the tests changes, and the existing checks keep their values. The comment at the top gets one more sentence, because the comparison now includes the scan as well as the readers built on it.

@@ -2,15 +2,18 @@
  * Compares several integer readers that differ in what they accept and in how they report failure.
  * Some return a plain int, others an optional, and two take a position that they move past what
  * they read, so that repeated calls walk through a list or a file name. Running each text through
- * all of them shows where swapping one reader for another would change a result.
+ * all of them shows where swapping one reader for another would change a result. The scan of sign
+ * and digits that the readers share is checked on the same texts, and on its own for positions.
  */
 #include "pagefile/int_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,11 @@
 
 // Widens char by char, which is right only for the ASCII texts of the table.
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The position after the leading white space of scanf; the end when the text has nothing else.
+size_t afterBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+}
 
 // Every reader on the same texts, so that the rules can be compared row by row.
 TEST(IntReaders, EachReaderKeepsItsOwnRule) {
@@ -51,6 +59,7 @@
       {"-2147483648", INT_MIN, INT_MIN, true, INT_MIN, INT_MIN, kNone,
        "the smallest int; without its sign it is beyond int"},
       {"99999999999999999999", INT_MAX, INT_MAX, true, kNone, kNone, kNone, "far beyond int"},
+      {"-2147483649", INT_MIN, INT_MIN, true, kNone, kNone, kNone, "just below the smallest int"},
       {"-99999999999", INT_MIN, INT_MIN, true, kNone, kNone, kNone, "far below int"},
   };
   for (const auto& c : kCases) {
@@ -62,6 +71,14 @@
     EXPECT_EQ(parseWholeNumber(std::u16string_view(ascii(c.text))), c.wholeNumber);
     size_t pos = 0;
     EXPECT_EQ(readRangedInt(c.text, pos), c.rangedInt);
+    // The shared scan skips no blanks itself. Its flag, not its value, tells a clamped number from
+    // a real INT_MIN or INT_MAX, so it is set exactly where readRangedInt refuses a number.
+    const SignedDecimal scan = scanSignedDecimal(c.text, afterBlanks(c.text));
+    EXPECT_EQ(scan.found, c.startsWithNumber);
+    EXPECT_EQ(scan.value, c.atoiClamped);
+    EXPECT_EQ(scan.clamped, c.startsWithNumber && !c.rangedInt.has_value());
+    // readRangedInt moves to the end of the digits, or stays at the start if it reads nothing.
+    EXPECT_EQ(pos, c.rangedInt.has_value() ? scan.end : 0);
     // The previous reader may have moved the position, so it goes back to the start.
     pos = 0;
     EXPECT_EQ(readDashSeparatedNumber(ascii(c.text), pos), c.dashSeparated);
@@ -88,6 +105,18 @@
   EXPECT_EQ(pos, 7u);
   EXPECT_EQ(readRangedInt(list, pos), kNone);
   EXPECT_EQ(pos, 7u);  // unchanged when nothing is read
+
+  // A number beyond int leaves the position too, so repeated calls stay in front of it. The scan
+  // still gives the end of its digits, from where the walk can go on.
+  const std::string withLarge = "5 99999999999 6";
+  pos = 0;
+  EXPECT_EQ(readRangedInt(withLarge, pos), 5);
+  EXPECT_EQ(readRangedInt(withLarge, pos), kNone);
+  EXPECT_EQ(pos, 1u);
+  pos = scanSignedDecimal(withLarge, 2).end;
+  EXPECT_EQ(pos, 13u);
+  EXPECT_EQ(readRangedInt(withLarge, pos), 6);
+  EXPECT_EQ(pos, 15u);
 }
 
 TEST(IntReaders, WideTextOutsideAsciiIsNoNumber) {
@@ -105,4 +134,33 @@
   EXPECT_FALSE(isDigitRun(std::string_view("+1")));
 }
 
+TEST(IntReaders, ScanStartsAtThePositionAndReportsTheEnd) {
+  const struct {
+    const char* text;
+    size_t pos;
+    bool found;
+    bool clamped;
+    int value;
+    size_t end;
+    const char* why;
+  } kCases[] = {
+      {" 42", 0, false, false, 0, 0, "nothing in front is skipped"},
+      {" 42", 1, true, false, 42, 3, "the number starts at the position"},
+      {"42", 2, false, false, 0, 2, "the end of the text"},
+      {"12-34", 2, true, false, -34, 5, "a dash at the position is a sign"},
+      {"12-34", 3, true, false, 34, 5, "a dash before the position does not count"},
+      {"x-", 1, false, false, 0, 1, "a sign without digits is not consumed"},
+      {"+-5", 0, false, false, 0, 0, "only one sign is allowed"},
+      {"99999999999999999999,7", 0, true, true, INT_MAX, 20, "digits after the overflow count"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.pos) + ": " + c.why);
+    const SignedDecimal scan = scanSignedDecimal(c.text, c.pos);
+    EXPECT_EQ(scan.found, c.found);
+    EXPECT_EQ(scan.clamped, c.clamped);
+    EXPECT_EQ(scan.value, c.value);
+    EXPECT_EQ(scan.end, c.end);
+  }
+}
+
 }  // namespace
